Rows in the developer files list have no context menu. To show an item in the file manager or exclude it, a user must first inspect it and then go to the inspector. Groups can be opened or closed only one at a time. Please give the rows a context menu. An item's menu should select or deselect it, reveal it, copy its path and exclude it. A group's menu should expand or collapse that group or all groups, and select or deselect its items. Opening a menu moves the cursor to its row. The keyboard's menu key should open the menu for the cursor row.

The list is created in `buildData()` with a set of handlers: group check, group click, flip, toggle, inspect, cursor and select all. None of them answers a request for a context menu, and nothing there installs one. Reveal and exclude are wired up in `renderInspector()`, as the two handlers given to the `DevInspector` of the current item. So acting on a row's folder takes two steps in two parts of the window, although the row already names the folder.

Groups have a similar gap. `onFlip` and `onGroupClick` both call `ui.toggleOpen(id)` with a single id. A user who wants an overview of group sizes has to close the open groups one after another, and `changeUI()` runs for each of them.

The natural place for a new callback would be `DevList::Actions`, with an override of `contextMenuEvent` in the list. Both would change the class declaration, which other code compiles against, and this file can do the work without that. I use an event filter on the list instead. It is a small `QObject` in an anonymous namespace, its parent is the list, and it needs no signals of its own. A context menu event that a child widget ignores is passed up to its parents, so one filter on the list serves all rows, including those created by later renders.

That relies on the row, its texts and the scroll area leaving the event unaccepted. This is the Qt default and probably holds here, but it still has to be checked with an event sent to a real row. If one of them accepted it, the filter would see nothing and the list would behave as it does now.

For a mouse request I start at `childAt()` and walk up the parents until I find a `D2Row`, whose `navID()` is the key the handlers already use. A click on a column title or on empty space below the rows reaches the list without meeting a row. In that case the filter returns no key and lets the event continue.

The keyboard needs its own path. For the menu key, Qt reports a position derived from the focused widget, which says nothing about the cursor row. So when the reason is `Keyboard` I take the key from `shownCursor()`, with the same cursor and current item that decide which row is drawn with the cursor. If focus is on a column title, I offer no menu, because the user is working with the title. The popup opens at the visible part of the cursor row, and falls back to the event's position when the row is scrolled out of view.

Opening a menu should make clear which row it belongs to, so the filter calls the existing `onCursor` handler first. For an item this sets both `ui.cursor` and `ui.current`, and the inspector follows. For a group it sets only the cursor, and the group stays as it was. Since `changeUI()` renders at once, the row under the pointer may be replaced during this call. I therefore work out the popup position before it and look the row up again by key afterwards. If the key no longer has a row by then, no menu appears.

The item entry for selection must not use `store_.toggle(path)`. A menu can stay open while the store changes. Suppose `~/Projects/shop/build` is not selected when the menu opens, so the entry reads "Select", and the path then becomes selected in some other way. A toggle would deselect it, which is the opposite of the text. I fix the direction when the menu is filled and call `store_.setPaths({path}, selected)`, so "Select" always means `true`. The same reasoning applies to groups: the entry keeps a copy of the `DevGroupModel` whose `toggleSelects` chose its text, and passes that copy to `onGroupCheck`.

Expanding and collapsing follow the same rule. `toggleOpen` would flip whatever state it finds, so the menu uses a handler that takes a list of ids and the wanted state, and inserts them into or erases them from `ui.open`. One group and all groups then share a single code path, and collapsing several groups is one `changeUI()` call with one render.

Take two groups, `derived` open and `sim` closed, and a right click on `sim`. Today no handler in `buildData()` reacts to that, and `ui.open` stays `{derived}`. With the menu, the cursor moves to the key of `sim` and the first entry reads "Expand". "Expand All Groups" carries only `sim` and leaves `{derived, sim}`, while "Collapse All Groups" carries only `derived` and leaves the set empty. If both groups were already open, there would be no closed ids, so "Expand All Groups" would be disabled.

For an item with path `~/Projects/shop/build` and check state off, the entries are "Select", "Show in Finder", "Copy Path" and "Exclude from Scans". "Copy Path" puts exactly that string on the clipboard, with the tilde as the row shows it. I keep it as displayed so that the pasted text matches what the user sees. Anything other than `on` counts as not selected, which gives "Select".

Exclusion now has two entry points, so I move the store call into `excludeItem()`, and both the inspector and the menu use it. The inspector still passes the same path and the same `developerFiles` text. In `buildData()` the list's handlers become a local `actions` value, because the menu needs `onCursor` and `onGroupCheck` as well. Their bodies stay the same, and sharing them keeps a click and the menu from drifting apart.

Lifetime needs some care, because the handlers capture `DevContent`. The filter and each menu have the list as their parent, and the list is a descendant of `DevContent`, so none of them outlives it. Menus delete themselves on close. I open them with `popup()`, not `exec()`, so no nested event loop runs inside event delivery and a test can inspect the menu directly. The comment above `buildData()` has to mention the menus too.

Tests should send a context menu event to an item row and check the cursor, the current item and the entry texts, then trigger "Select" after selecting the path elsewhere and expect it to stay selected. A group test should collapse all groups and expect an empty `ui().open`. Further cases are the keyboard reason with the cursor on a group, and a request over a column title, which must open nothing. The existing click and key tests should keep passing, because those handlers do the same work as before.

@@ -4,12 +4,18 @@
  * local DevUI and the width class, and render() brings the widgets in line with it. Input travels
  * back by two routes: selection and exclusion go to the store, while the cursor, the current item
  * and the open groups change in ui_ through changeUI(). Many handlers read shown_ when they run,
- * so it has to hold the latest value before widgets are built or refreshed. DevScreen wraps the
- * content and passes width changes on to it.
+ * so it has to hold the latest value before widgets are built or refreshed. The rows also have a
+ * context menu, opened by RowMenuFilter, whose entries take the same two routes. DevScreen wraps
+ * the content and passes width changes on to it.
  */
 #include "MVFeatures/preset/DevScreen.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -40,6 +46,28 @@
 namespace {
 
 const QString developerFiles = QStringLiteral("Developer Files");
+
+// The inspector's button and the row menu both exclude through here, so they name the same section.
+void excludeItem(mvcore::preset::AppStore& store, const QString& path) {
+    store.exclude({path}, developerFiles);
+}
+
+// What the row menus ask for. Selection and opening are given as the wanted state and not as a
+// toggle: a menu can stay open while the state changes, and its entry has to do what it says.
+struct RowMenuActions {
+    std::function<void(const QString& key)> onCursor;
+    std::function<void(const DevGroupModel&)> onGroupCheck;
+    std::function<void(const std::vector<QString>& ids, bool open)> onSetOpen;
+    std::function<void(const QString& path, bool selected)> onSetSelected;
+    std::function<void(const QString& path)> onReveal;
+    std::function<void(const QString& path)> onExclude;
+};
+
+void addMenuItem(QMenu& menu, const QString& text, std::function<void()> perform, bool enabled = true) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [perform = std::move(perform)] { perform(); });
+}
 
 // A box whose children stand in a row or a column with nothing around them.
 template <class Layout>
@@ -109,6 +137,34 @@
            QStringLiteral(". ") + group.effect;
 }
 
+namespace {
+
+// Everything an entry needs is copied into it, since the next render replaces the models.
+void fillGroupMenu(QMenu& menu, const DevGroupModel& group, const std::vector<DevGroupModel>& groups,
+                   const RowMenuActions& actions) {
+    const bool opens = !group.isOpen;
+    addMenuItem(menu, opens ? localized("Expand") : localized("Collapse"),
+                [onSetOpen = actions.onSetOpen, id = group.id, opens] { onSetOpen({id}, opens); });
+
+    // An entry for all groups is disabled when no group is left for it to change.
+    std::vector<QString> open;
+    std::vector<QString> closed;
+    for (const DevGroupModel& each : groups) (each.isOpen ? open : closed).push_back(each.id);
+    addMenuItem(
+        menu, localized("Expand All Groups"),
+        [onSetOpen = actions.onSetOpen, closed] { onSetOpen(closed, true); }, !closed.empty());
+    addMenuItem(
+        menu, localized("Collapse All Groups"),
+        [onSetOpen = actions.onSetOpen, open] { onSetOpen(open, false); }, !open.empty());
+
+    menu.addSeparator();
+    addMenuItem(
+        menu, group.toggleSelects ? localized("Select All") : localized("Deselect All"),
+        [onGroupCheck = actions.onGroupCheck, group] { onGroupCheck(group); }, !group.togglePaths.empty());
+}
+
+}  // namespace
+
 // ---- DevItemRow
 
 DevItemRow::DevItemRow(const DevRowModel& row, const std::vector<GridTrack>& tracks, bool isCursor,
@@ -157,6 +213,25 @@
     if (!row.hint.isEmpty()) text += QStringLiteral(", ") + row.hint;
     return text + QStringLiteral(", modified ") + row.modified + QStringLiteral(", ") + row.size;
 }
+
+namespace {
+
+void fillItemMenu(QMenu& menu, const DevRowModel& row, const RowMenuActions& actions) {
+    const QString path = row.path;
+    // As in the row itself, anything but on counts as not selected.
+    const bool selects = row.check != mvcore::CheckState::on;
+    addMenuItem(menu, selects ? localized("Select") : localized("Deselect"),
+                [onSetSelected = actions.onSetSelected, path, selects] { onSetSelected(path, selects); });
+    menu.addSeparator();
+    addMenuItem(menu, localized("Show in Finder"), [onReveal = actions.onReveal, path] { onReveal(path); });
+    // The path is copied as the row shows it.
+    addMenuItem(menu, localized("Copy Path"), [path] { QGuiApplication::clipboard()->setText(path); });
+    menu.addSeparator();
+    addMenuItem(menu, localized("Exclude from Scans"),
+                [onExclude = actions.onExclude, path] { onExclude(path); });
+}
+
+}  // namespace
 
 // ---- DevList
 
@@ -243,6 +318,81 @@
 DevItemRow* DevList::itemRow(const QString& path) const {
     return qobject_cast<DevItemRow*>(row(path));
 }
+
+// ---- RowMenuFilter
+
+namespace {
+
+// Opens the context menus of the list's rows. The rows leave the event to their parents, so one
+// filter on the list serves them all, however often they are made anew. The list owns the filter.
+class RowMenuFilter : public QObject {
+public:
+    RowMenuFilter(const DevContent& content, DevList& list, RowMenuActions actions)
+        : QObject(&list), content_(content), list_(list), actions_(std::move(actions)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::ContextMenu &&
+            showMenu(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key of the row at `pos`; none over the column titles or below the last row.
+    std::optional<QString> keyAt(const QPoint& pos) const {
+        for (QWidget* each = list_.childAt(pos); each != nullptr && each != &list_;
+             each = each->parentWidget()) {
+            if (const auto* row = qobject_cast<D2Row*>(each)) return row->navID();
+        }
+        return std::nullopt;
+    }
+
+    // The key of the cursor row; none while a column title has the focus.
+    std::optional<QString> cursorKey() const {
+        const QWidget* header = list_.header();
+        if (header != nullptr && header->isAncestorOf(QApplication::focusWidget())) return std::nullopt;
+        return shownCursor(content_.ui().cursor, content_.ui().current);
+    }
+
+    // False when the event concerns no row.
+    bool showMenu(const QContextMenuEvent& event) {
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const std::optional<QString> key = byKey ? cursorKey() : keyAt(event.pos());
+        const QWidget* row = key ? list_.row(*key) : nullptr;
+        if (row == nullptr) return false;
+
+        // Taken before the cursor moves, because that may replace the row by one not laid out yet.
+        QPoint at = event.globalPos();
+        const QRect visible = row->visibleRegion().boundingRect();
+        if (byKey && !visible.isEmpty()) at = row->mapToGlobal(visible.center());
+        actions_.onCursor(*key);
+
+        const DevGroupModel* group = content_.group(*key);
+        const DevItemRow* item = list_.itemRow(*key);
+        // The render just done may have dropped the row.
+        if (group == nullptr && item == nullptr) return true;
+        auto* menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (group != nullptr) {
+            fillGroupMenu(*menu, *group, content_.shown().model.groups, actions_);
+        } else {
+            fillItemMenu(*menu, item->model(), actions_);
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    const DevContent& content_;
+    DevList& list_;
+    RowMenuActions actions_;
+};
+
+}  // namespace
 
 // ---- DevInspector
 
@@ -444,7 +594,7 @@
         const QString path = shown.path;
         return new DevInspector(
             shown, [this, path] { revealIgnoringOutcome(store_, path); },
-            [this, path] { store_.exclude({path}, developerFiles); }, inspectorSlot_);
+            [this, path] { excludeItem(store_, path); }, inspectorSlot_);
     });
 }
 
@@ -467,57 +617,78 @@
 }
 
 // Creates the empty frame of the data view; the rows, the inspector and the totals are filled in
-// by renderData() afterwards. The handlers given to the list capture this, so the list must not
-// outlive DevContent, which holds it as a descendant.
+// by renderData() afterwards. The handlers given to the list and its row menus capture this, so
+// neither may outlive DevContent, which holds the list, and through it the menus, as descendants.
 void DevContent::buildData() {
     data_ = new QWidget(contentSlot_);
     QVBoxLayout* column = plainLayout<QVBoxLayout>(data_, 0);
     strip_ = buildStrip();
     column->addWidget(strip_);
 
-    list_ = new DevList(
-        store_.tableSorts(),
-        DevList::Actions{
-            .onGroupCheck =
-                [this](const DevGroupModel& chosen) {
-                    // The model has already decided which paths change and in which direction, so
-                    // the click does not work it out again from the checkbox.
-                    store_.setPaths(chosen.togglePaths, chosen.toggleSelects);
-                },
-            .onGroupClick =
-                [this](const QString& id) {
-                    // Both changes go into one call, so the group opens and the cursor moves in a
-                    // single render.
-                    changeUI([&id](DevUI& ui) {
-                        ui.cursor = DevUI::groupNavID(id);
-                        ui.toggleOpen(id);
+    const DevList::Actions actions{
+        .onGroupCheck =
+            [this](const DevGroupModel& chosen) {
+                // The model has already decided which paths change and in which direction, so the
+                // click does not work it out again from the checkbox.
+                store_.setPaths(chosen.togglePaths, chosen.toggleSelects);
+            },
+        .onGroupClick =
+            [this](const QString& id) {
+                // Both changes go into one call, so the group opens and the cursor moves in a
+                // single render.
+                changeUI([&id](DevUI& ui) {
+                    ui.cursor = DevUI::groupNavID(id);
+                    ui.toggleOpen(id);
+                });
+            },
+        .onFlip = [this](const QString& id) { changeUI([&id](DevUI& ui) { ui.toggleOpen(id); }); },
+        .onToggle = [this](const QString& path) { store_.toggle(path); },
+        .onInspect =
+            [this](const QString& key) {
+                // Inspecting an item also brings the cursor to it, so a later arrow key starts
+                // from the item shown.
+                changeUI([&key](DevUI& ui) {
+                    ui.current = key;
+                    ui.cursor = key;
+                });
+            },
+        .onCursor =
+            [this](const QString& key) {
+                // A cursor on a group leaves current as it was, and one on an item makes that item
+                // current. Going from item A up to its group gives cursor = the group's key and
+                // current = A.
+                const bool onGroup = group(key) != nullptr;
+                changeUI([&key, onGroup](DevUI& ui) {
+                    ui.cursor = key;
+                    if (!onGroup) ui.current = key;
+                });
+            },
+        .onSelectAll = [this](const std::vector<QString>& paths) { store_.setPaths(paths, true); },
+    };
+    list_ = new DevList(store_.tableSorts(), actions, now_);
+    new RowMenuFilter(
+        *this, *list_,
+        RowMenuActions{
+            .onCursor = actions.onCursor,
+            .onGroupCheck = actions.onGroupCheck,
+            .onSetOpen =
+                [this](const std::vector<QString>& ids, bool open) {
+                    // One call for all the groups, so they open or close in a single render.
+                    changeUI([&ids, open](DevUI& ui) {
+                        for (const QString& id : ids) {
+                            if (open) {
+                                ui.open.insert(id);
+                            } else {
+                                ui.open.erase(id);
+                            }
+                        }
                     });
                 },
-            .onFlip = [this](const QString& id) { changeUI([&id](DevUI& ui) { ui.toggleOpen(id); }); },
-            .onToggle = [this](const QString& path) { store_.toggle(path); },
-            .onInspect =
-                [this](const QString& key) {
-                    // Inspecting an item also brings the cursor to it, so a later arrow key starts
-                    // from the item shown.
-                    changeUI([&key](DevUI& ui) {
-                        ui.current = key;
-                        ui.cursor = key;
-                    });
-                },
-            .onCursor =
-                [this](const QString& key) {
-                    // A cursor on a group leaves current as it was, and one on an item makes that
-                    // item current. Going from item A up to its group gives cursor = the group's
-                    // key and current = A.
-                    const bool onGroup = group(key) != nullptr;
-                    changeUI([&key, onGroup](DevUI& ui) {
-                        ui.cursor = key;
-                        if (!onGroup) ui.current = key;
-                    });
-                },
-            .onSelectAll = [this](const std::vector<QString>& paths) { store_.setPaths(paths, true); },
-        },
-        now_);
+            .onSetSelected =
+                [this](const QString& path, bool selected) { store_.setPaths({path}, selected); },
+            .onReveal = [this](const QString& path) { revealIgnoringOutcome(store_, path); },
+            .onExclude = [this](const QString& path) { excludeItem(store_, path); },
+        });
     // The stretch of 1 gives the list and inspector the height that the strip above and the bar
     // below do not need.
     column->addWidget(listBesideInspector(list_, inspectorSlot_, data_), 1);
